The sprite draw mode tests check how large the pieces are, but hardly where they land. Tiled pins the position of one piece, and Simple and Sliced pin none, so pieces could overlap, leave gaps or sit off the pivot unnoticed. The test sprite's bottom and top borders are also equal, so swapping them would go unseen. Please make these tests check that the pieces in each draw mode fill exactly the expected area, also with an off-centre pivot, and that every sliced piece shows its own part of the image. No existing check should get weaker.

The draw mode tests read back the items that reach NullRenderBackend and compare numbers. What they compare is mostly sizes and texture coordinates. In the Tiled test, only items.front() has its translation checked, at -1.25 and -0.375. The lines at the end of the Sliced test check sizes and the v range of items[0], with no position at all, and the end of the Simple test checks the pivot and flipX.

This matters because a sprite split into pieces can go wrong in ways that sizes do not reveal. If a second row of tiles were placed at the height of the first, each piece would still have the right size and the right uv. The first piece would still start at -1.25 and -0.375, and the last one would still have its cut uv of (0, 0.5, 0.5, 1). On screen, a third of the area would be empty.

The fixture has a second blind spot. The border is Vector4(10, 10, 20, 10), and the comment says that left and right differ so that swapping them would show, while y and w are both 10. Sprite defines the border as left, bottom, right, top, so a mix-up of bottom and top cannot be seen with equal values. I give the top a value of 5, which makes all four sides distinguishable where it counts: left against right, and bottom against top.

That change affects one existing expectation. The middle piece of a 2-unit-high sliced sprite is now 2.0 - 0.15 high, because the bottom takes 10 pixels and the top takes 5 pixels at 100 pixels per unit. The bottom corner values stay as they are, since the bottom border is still 10. The check on items[4].size.y keeps its tolerance of 1e-5 and only gets the new value.

To talk about places I need the rectangle that an item covers. DrawItem defines a sprite quad as size placed by pivot over the local origin, with model mapping it to the world. So the left edge is model[3][0] minus pivot.x times size.x, and the bottom edge follows the same rule. PlacedRect computes exactly that. It ignores rotation and scale, which is fine for these tests because the fixture creates its object without turning or scaling it.

I could compare model[3] directly, as the Tiled test does for its first piece. That would tie every new check to the pivot that the renderer chooses for its pieces, although a quad may be described equally well by its centre or by its corner. Going through the pivot tests the resulting picture, not the way it is expressed. The existing direct checks on items.front() stay, so nothing gets looser.

For coverage I use three conditions together in ExpectExactCover: every piece lies inside the area, no two pieces overlap, and their areas add up to the whole. Any one of them alone can be met by a wrong layout, but the three combined leave no room for gaps. An empty list fails too, because its sum is zero while each expected area is positive.

This form also avoids guessing an order for tiles. The Tiled test relies on its first and last piece only, and whether the others come by rows or by columns is not something I want to fix by accident. The pairwise comparison costs little with so few pieces. Its tolerance of 1e-5 allows for rounding where neighbours share an edge.

Take the Tiled case with an area of 2.5 by 0.75 centred on the object. Under the present lines, the misplaced second row described above passes every position check. Under the new lines, a tile at the left of that row has the same bottom edge of -0.375 as the tile it should sit on top of, so the overlap is 1 wide and 0.25 high, and the check fails with the number of the overlapping piece. Correct tiles only share edges and pass.

Each tile should also show as much of the image as it is large. The corner check already says that a cut tile keeps its left and bottom part, so the same rule can hold for all pieces: u runs from 0 to the width divided by 1, and v runs from 1 minus the height divided by 0.5 up to 1. A whole tile gives 0 to 1 both ways, and the half-sized corner gives the values that are already expected there.

Sliced pieces have a known order, because the indices used in that test number them by rows from the bottom. Here I can state the full grid. The vertical cuts are at -1.5, -1.4, 1.3 and 1.5, and the horizontal ones at -1, -0.9, 0.95 and 1. In the image, u cuts at 0, 0.1, 0.8 and 1, while v goes 1, 0.8, 0.1 and 0 from the bottom upwards. Each of the nine pieces must lie between neighbouring cuts in both.

With the new border, a swap of bottom and top becomes visible at once. The bottom row would be 0.05 high where 0.1 is expected, and its v range would start at 0.9 where 0.8 is expected. With the old border of 10 on both sides, the swapped result and the correct result are the same numbers, so no assertion could have told them apart.

A centred pivot hides mistakes as well, because a pivot that is ignored in favour of the middle gives the same answer. I therefore add a case with the pivot at (0.25, 1.0), run through all three modes. Simple must ignore the size it is given and cover 1 by 0.5 from (-0.25, -0.5). Tiled at 2.5 by 0.75 starts at (-0.625, -0.75), and Sliced at 3 by 2 starts at (-0.75, -2). That Sliced uses the same pivot rule as Tiled is probably true, since the pivot belongs to the sprite and not to the mode.

The Simple test also gains the opposite flag and the uv. Setting flipX must not set flipY, and the item must show the whole sprite. The flip is left out of the off-centre case, because how a mirrored sprite should sit around an uneven pivot is a separate question. The opening comment of the file says which numbers are compared, so it now mentions positions as well.

@@ -3,9 +3,9 @@
  * renderer turned into draw items. The tessellator tests need no world; they pass a DrawItem and a
  * pixel size to ShapeTessellator and measure where the returned vertices lie. The sprite mode
  * tests set up the renderer first and then call Items(), which runs a frame and reads back what
- * the NullRenderBackend received, so sizes and texture coordinates are compared as numbers, not as
- * pixels. Several checks pick a piece by its index, so they also fix the order in which pieces are
- * submitted.
+ * the NullRenderBackend received, so positions, sizes and texture coordinates are compared as
+ * numbers, not as pixels. Several checks pick a piece by its index, so they also fix the order in
+ * which pieces are submitted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
             e.maxOpaqueRadius = std::max(e.maxOpaqueRadius, r);
     }
     return e;
+}
+
+// The rectangle a sprite item covers in world units. The objects here are neither turned nor
+// scaled, so only the translation of the model counts.
+Rect PlacedRect(const DrawItem& d)
+{
+    return Rect{d.model[3][0] - d.pivot.x * d.size.x, d.model[3][1] - d.pivot.y * d.size.y, d.size.x, d.size.y};
+}
+
+// Pieces that stay inside the area, do not overlap and add up to its size leave no gap either.
+void ExpectExactCover(const std::vector<DrawItem>& items, const Rect& area)
+{
+    const float eps = 1e-5f;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Rect r = PlacedRect(items[i]);
+        EXPECT_GE(r.x, area.x - eps);
+        EXPECT_GE(r.y, area.y - eps);
+        EXPECT_LE(r.Max().x, area.Max().x + eps);
+        EXPECT_LE(r.Max().y, area.Max().y + eps);
+        sum += r.width * r.height;
+        for (std::size_t k = i + 1; k < items.size(); ++k)
+        {
+            const Rect o = PlacedRect(items[k]);
+            const float w = std::min(r.Max().x, o.Max().x) - std::max(r.x, o.x);
+            const float h = std::min(r.Max().y, o.Max().y) - std::max(r.y, o.y);
+            EXPECT_TRUE(w < eps || h < eps) << "overlaps piece " << k;
+        }
+    }
+    EXPECT_NEAR(sum, area.width * area.height, 1e-4f);
 }
 } // namespace
 
@@ -130,9 +162,9 @@
         RenderSystem::InstallHook(*world);
         auto tex = std::make_shared<Texture>("t", Image(100, 50));
         sprite = Sprite::Create("s", tex, RectInt{0, 0, 100, 50}, Vector2(0.5f), 100.0f); // 1 x 0.5 units
-        // In texels: x is the left border and z the right one, kept unequal so that swapping them
-        // would show; y and w are both 10.
-        sprite->border = Vector4(10.0f, 10.0f, 20.0f, 10.0f);
+        // In texels: left, bottom, right, top. Left differs from right and bottom from top, so
+        // that swapping either pair would show.
+        sprite->border = Vector4(10.0f, 10.0f, 20.0f, 5.0f);
         renderer = world->CreateGameObject("S")->AddComponent<SpriteRenderer>();
         renderer->SetSprite(sprite);
     }
@@ -154,6 +186,9 @@
     EXPECT_EQ(items[0].size, Vector2(1.0f, 0.5f));
     EXPECT_EQ(items[0].pivot, Vector2(0.5f));
     EXPECT_TRUE(items[0].flipX);
+    EXPECT_FALSE(items[0].flipY);
+    EXPECT_EQ(items[0].uv, Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectExactCover(items, Rect{-0.5f, -0.25f, 1.0f, 0.5f});
 }
 
 TEST_F(SpriteModesTest, TiledCoversTheAreaCuttingTheLastRowAndColumn)
@@ -176,6 +211,16 @@
     // The area is centred on the object by the sprite's pivot.
     EXPECT_NEAR(items.front().model[3][0], -1.25f, 1e-5f);
     EXPECT_NEAR(items.front().model[3][1], -0.375f, 1e-5f);
+    // Pieces of the right sizes could still lie on top of each other.
+    ExpectExactCover(items, Rect{-1.25f, -0.375f, 2.5f, 0.75f});
+    // Each piece shows as much of the 1 x 0.5 sprite as it is large, from the left and the bottom.
+    for (const DrawItem& d : items)
+    {
+        EXPECT_NEAR(d.uv.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(d.uv.y, 1.0f - d.size.y / 0.5f, 1e-5f);
+        EXPECT_NEAR(d.uv.z, d.size.x / 1.0f, 1e-5f);
+        EXPECT_NEAR(d.uv.w, 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(SpriteModesTest, SlicedKeepsItsBordersAtTheirOwnScale)
@@ -191,10 +236,54 @@
     EXPECT_NEAR(items[2].size.x, 0.2f, 1e-6f); // bottom-right: 20 px wide
     EXPECT_NEAR(items[2].size.y, 0.1f, 1e-6f);
     EXPECT_NEAR(items[4].size.x, 3.0f - 0.3f, 1e-5f); // the stretched middle
-    EXPECT_NEAR(items[4].size.y, 2.0f - 0.2f, 1e-5f);
+    EXPECT_NEAR(items[4].size.y, 2.0f - 0.15f, 1e-5f);
     // The bottom border is 10 of 50 rows, so v runs from 1 - 10/50 = 0.8 to 1.
     EXPECT_NEAR(items[0].uv.w, 1.0f, 1e-6f); // the bottom row shows the image's last rows
     EXPECT_NEAR(items[0].uv.y, 0.8f, 1e-6f);
+    // The cuts through the area and through the image, from the left and from the bottom. Each
+    // piece lies between two neighbouring cuts; v falls because it runs down the image.
+    const float xs[] = {-1.5f, -1.4f, 1.3f, 1.5f};
+    const float ys[] = {-1.0f, -0.9f, 0.95f, 1.0f};
+    const float us[] = {0.0f, 0.1f, 0.8f, 1.0f};
+    const float vs[] = {1.0f, 0.8f, 0.1f, 0.0f};
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::size_t col = i % 3, row = i / 3;
+        const Rect r = PlacedRect(items[i]);
+        EXPECT_NEAR(r.x, xs[col], 1e-5f);
+        EXPECT_NEAR(r.Max().x, xs[col + 1], 1e-5f);
+        EXPECT_NEAR(r.y, ys[row], 1e-5f);
+        EXPECT_NEAR(r.Max().y, ys[row + 1], 1e-5f);
+        EXPECT_NEAR(items[i].uv.x, us[col], 1e-5f);
+        EXPECT_NEAR(items[i].uv.z, us[col + 1], 1e-5f);
+        EXPECT_NEAR(items[i].uv.w, vs[row], 1e-5f);
+        EXPECT_NEAR(items[i].uv.y, vs[row + 1], 1e-5f);
+    }
+}
+
+TEST_F(SpriteModesTest, PivotPlacesTheWholeAreaInEveryMode)
+{
+    // A quarter from the left and at the top edge, so a pivot taken as the middle would show.
+    sprite->pivot = Vector2(0.25f, 1.0f);
+    struct Case
+    {
+        SpriteDrawMode mode;
+        Vector2 size;
+        Rect area;
+    };
+    const Case cases[] = {
+        {SpriteDrawMode::Simple, Vector2(3.0f, 2.0f), Rect{-0.25f, -0.5f, 1.0f, 0.5f}}, // ignores the size
+        {SpriteDrawMode::Tiled, Vector2(2.5f, 0.75f), Rect{-0.625f, -0.75f, 2.5f, 0.75f}},
+        {SpriteDrawMode::Sliced, Vector2(3.0f, 2.0f), Rect{-0.75f, -2.0f, 3.0f, 2.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        renderer->SetDrawMode(c.mode);
+        renderer->SetSize(c.size);
+        ExpectExactCover(Items(), c.area);
+    }
 }
 
 TEST_F(SpriteModesTest, SpritesAreAssetsByAddressWithTheirSizeAndTextureCoordinates)
